Moving a segment to another speaker with `reassignSegment` can push that speaker's history past the 50 entries that `Speaker` sets as its limit. Keep the receiving history within the limit by giving up its oldest entries and logging how many went. The moved segment must survive.

At present `reassignSegment` takes the entry out of the source history and calls `push_back` on the destination's `rawEmbeddings` without looking at its size. `Speaker` declares `maxRawEmbeddings` as 50 and promises that bound for its own operations, but this append bypasses them. If the destination already holds 50 entries, it ends up with 51, and every further reassignment adds another.

The obvious candidate is `Speaker::addRawEmbedding`, which drops the oldest entry at 50. However, it also recalculates the main embedding and ignores a quiet embedding. A reassignment would then alter `currentEmbedding`, and a quiet entry would already be gone from the source without arriving anywhere. Returning false for a full destination would block a legitimate correction. I therefore keep the plain append and make room just before it. A small file-local helper removes the entry with the earliest `timestamp` until one more fits. Dates have to decide rather than positions, because `mergeWith` can leave a history newest first, so the front element may be the most recent one.

The order matters in two ways. Because room is made before the append, the moved entry cannot be the one dropped, even when it is older than everything in the destination. When `from` equals `to`, the entry has already been erased, so a full list of 50 shrinks to 49, loses nothing more and returns to 50. A destination holding 53 entries grows to 54 today; with the loop it goes down to 49, then to 50, and the log reports 4 dropped entries. A destination with 10 entries still ends at 11, with no extra log line.

Tests should pin down a full destination that stays at 50 and loses its earliest date, including when that entry is not at the front. They should also move an entry older than all the others and check that it is present afterwards, and reassign within one full speaker without any loss. The return value stays true in these cases, and no header has to change.

@@ -9,6 +9,21 @@
 #include "platform/foundation/SaturatingArithmetic.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// Drops the entries with the earliest timestamps until one more fits within the limit, and returns
+// how many went. Dates decide, not positions, because a merged history may be stored newest first.
+std::size_t makeRoomInHistory(std::vector<RawEmbedding>& history) {
+    std::size_t dropped = 0;
+    while (history.size() >= Speaker::maxRawEmbeddings) {
+        history.erase(std::ranges::min_element(history, {}, &RawEmbedding::timestamp));
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Edits the speaker map in place: it flags speakers, folds one into another, removes, inserts or
 // updates them, moves history entries and sums up the database. The permanent flag is what the
@@ -202,7 +217,11 @@
     // With `from` equal to `to`, it therefore just goes to the end of the same list.
     RawEmbedding moved = std::move(*entry);
     history.erase(entry);
-    destination->second.rawEmbeddings.push_back(std::move(moved));
+    // Room is made before the append, so the moved entry is never the one dropped, however old it is.
+    std::vector<RawEmbedding>& target = destination->second.rawEmbeddings;
+    const std::size_t dropped = makeRoomInHistory(target);
+    if (dropped > 0) logger_.info("Dropped " + std::to_string(dropped) + " oldest history entries of speaker " + to);
+    target.push_back(std::move(moved));
     logger_.info("Reassigned segment " + segmentId.uuidString() + " from " + from + " to " + to);
     return true;
 }
